The private-profile fuzz target makes a single write for each input, and it always makes that write on a file the target itself has just put down. The program does something different: it saves several settings one after another, each into the file that the previous save left. A mistake that shows up only on the writer's own output is therefore reached only by chance. Let an input carry a short run of writes on the same file, up to four. Check each one against the contents just before it, as strictly as the single write is checked now.

The target takes one operation, one section, one key and one value from the input, and the remaining bytes become the file. It truncates the file at `path`, writes `bytes` into it, calls `WritePrivateProfileString` once, reads the file back and compares the two parses. The next input starts again with a freshly truncated file, so no write ever follows another write on the same file.

That leaves out the ordinary use of a profile. A program that saves its options probably calls the write function once for each setting, so from the second call on, the writer works on text it produced itself. The profile header also says that a save replaces an existing file by renaming a new file over it when it can, and otherwise writes it in place. A second write in the same input therefore meets a file that the first save left, which the present code never arranges.

The fuzzer could in principle find bytes that look like the writer's output, but it would have to guess them. It would also still deliver them through `std::ofstream` and not through the writer's own save. Making several writes within one input gets there directly, and it costs only a few more input bytes.

The present checks need no new expectations for this. They already claim to hold for any bytes as a file, and what the writer leaves behind is one more such file. So I can treat the contents before a write as the "before" side, whatever produced them, and apply the same checks at each step. I prefer this to comparing only the first and last states of a run. Such a comparison would need a model of how several operations combine, and it would hide which write went wrong.

The body of the entry point therefore becomes `CheckChange`, which takes the path, the bytes the file holds and one `Change`, and returns the bytes the file holds afterwards. A structured binding gives the fields of `Change` the names `op`, `section`, `key` and `value`, so the checking code keeps reading as it does. The result of `ReadAll` has to be kept in a variable, `written`, because it is both parsed into `after` and handed to the next step.

The entry point then puts the input's bytes down once and loops over the changes, replacing `bytes` with each returned string. It must not write the file again inside the loop. Doing so would keep the contents right but would bring back the fresh file each time, and the sequence would lose its point. The check that `Serialize` gives the parsed bytes back sits at the top of `CheckChange`, so from the second change on it also covers text the writer produced.

Take the file `[S]` followed by `k=1`, each line ending in a line feed, with a set of `k` to `7` in section `S` and then a delete of the same key. Under the present lines only the set can be expressed: the file should become `[S]` and `k=7`, and the input is finished. Under the new lines the second call receives `[S]` and `k=7` as its `bytes`, and that text is what the file after the delete is compared with. Only `[S]` should remain.

The order in which the input is consumed deserves some care. `FuzzedDataProvider` takes integers from the end of the data, so I read the first change before the number of further ones. The last bytes of an existing corpus entry then still choose the same first operation, section, key and value. The count and any further changes do take bytes that used to belong to the file, so such an entry can now describe a slightly shorter file. That is acceptable for a corpus, because each entry remains a valid input.

Short inputs need no special handling. When the data runs out, `ConsumeIntegralInRange` returns the lower bound, so an empty input gives zero further changes and one set with the first entry of each table, on an empty file. At the other end, `kMaxMore` is 3, which limits a run to four writes. I keep this small because every write syncs its file, and a long run would slow the fuzzer more than it would teach it.

What the target has to pin down is that every step is checked, not just the last one. A failed write, a value that does not read back or a changed UTF-8 mark traps inside `CheckChange` at the step where it happens, so a crash points at one write. The comment at the top of the target speaks of one write, so it has to say up to four in a row instead.

@@ -1,7 +1,7 @@
 // fuzz_profile.cpp - the private-profile parser and writer on any bytes as
-// a file: the parser gives the bytes back unchanged, and after one write
-// (a value set, a key or a section deleted) every other line is kept with
-// its own line end, and the value written reads back.
+// a file: the parser gives the bytes back unchanged, and after each of up
+// to four writes in a row (a value set, a key or a section deleted) every
+// other line is kept with its own line end, and the value written reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -23,6 +23,7 @@
 const char* const kSections[] = {"KAVR", "kavr", "Option", "S", " a "};
 const char* const kKeys[] = {"iType", "ITYPE", "k", "x"};
 const char* const kValues[] = {"7", "", "a b", "-4 300"};
+constexpr size_t kMaxMore = 3;   // writes after the first; few, as every write syncs its file
 
 std::string FilePath() {
     static std::string path;
@@ -78,27 +79,36 @@
     }
 }
 
-}  // namespace
+// One write to the file.
+struct Change {
+    int op = 0;   // set, delete key, delete section
+    std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    int op = input.ConsumeIntegralInRange<int>(0, 2);   // set, delete key, delete section
-    std::string section = kSections[input.ConsumeIntegralInRange<size_t>(0, 4)];
-    std::string key = kKeys[input.ConsumeIntegralInRange<size_t>(0, 3)];
-    std::string value = kValues[input.ConsumeIntegralInRange<size_t>(0, 3)];
-    std::string bytes = input.ConsumeRemainingBytesAsString();
+Change NextChange(FuzzedDataProvider* input) {
+    Change change;
+    change.op = input->ConsumeIntegralInRange<int>(0, 2);
+    change.section = kSections[input->ConsumeIntegralInRange<size_t>(0, 4)];
+    change.key = kKeys[input->ConsumeIntegralInRange<size_t>(0, 3)];
+    change.value = kValues[input->ConsumeIntegralInRange<size_t>(0, 3)];
+    return change;
+}
+
+// Makes the change to the file at path, which holds bytes, and checks the
+// outcome against them.  Returns the bytes the file holds afterwards.
+std::string CheckChange(const std::string& path, const std::string& bytes, const Change& change) {
+    const auto& [op, section, key, value] = change;
 
     profile::File before;
     profile::Parse(bytes, &before);
     if (profile::Serialize(before) != bytes) __builtin_trap();   // read back byte for byte
 
-    const std::string path = FilePath();
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
     BOOL ok = WritePrivateProfileString(section.c_str(), op == 2 ? nullptr : key.c_str(),
                                         op == 0 ? value.c_str() : nullptr, path.c_str());
     if (!ok) __builtin_trap();
     profile::File after;
-    profile::Parse(ReadAll(path), &after);
+    const std::string written = ReadAll(path);
+    profile::Parse(written, &after);
     std::vector<Kept> a = LinesOf(before), b = LinesOf(after);
 
     std::string name(profile::Trim(section));
@@ -128,5 +138,21 @@
         if (value != buffer) __builtin_trap();
     }
     if (after.bom != before.bom) __builtin_trap();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Change> changes{NextChange(&input)};
+    size_t more = input.ConsumeIntegralInRange<size_t>(0, kMaxMore);
+    while (changes.size() <= more) changes.push_back(NextChange(&input));
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    // Put down once: each later change finds the file as the one before left it.
+    const std::string path = FilePath();
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    for (const Change& change : changes) bytes = CheckChange(path, bytes, change);
     return 0;
 }
